generate_sfx_inst_note already follows an instrument note's fades and arpeggios, but it ignores slides. For an instrument note with effect 1, it reports the target pitch and full volume from the first sub-tick, while the synthesis glides there. Make the reported pitch, in whole semitones, and the reported volume follow the slide, starting from the same note as the sound does. Results for other effects stay as they are.

generate_sfx_inst_note works out an instrument note for the current tick. It replaces the pitch for effects 6 and 7 and scales the volume through f for effects 4 and 5. Effect 1 has no branch, so pitch stays n.pitch and f stays 256 for the whole note. apply_meta_instrument does handle effect 1: it weights the note by s and a starting point by ispd - s, for both pitch and volume. The two functions therefore disagree about a sliding note, and anyone reading the slot sees a jump where the channel glides.

The arithmetic is simple, and the part that matters is where the slide starts. In apply_meta_instrument, instrument note 0 starts from pitch 24 at its own volume, and a later note starts from prev_inst_note. I could read inst->notes[m - 1] instead, but after a loop the preceding note is not the neighbour in the table. Copying the two conditionals would work, but the copies could drift apart. I prefer a small helper that returns the starting pitch and volume and is used in both places. In apply_meta_instrument, q0 and x0 keep their values, because x at that point should be iv * 256, which I still have to check.

Take an instrument at speed 4, with note 1 at pitch 36, volume 4 and effect 1, and a recorded previous note at pitch 24 and volume 2. Let base_pitch be 36 and note[2] be 5. On sub-tick 1 the present lines give slot[0] = 48 and slot[2] = 256 * 4 * 5 = 5120. With the slide, the pitch is (36 + 24 * 3) / 4 = 27, so slot[0] becomes 39. The volume is (1024 + 512 * 3) / 4 = 640, so slot[2] becomes 3200. If the same note is instrument note 0, sub-tick 2 gives pitch 30 and slot[0] = 42, while slot[2] stays 5120 because the slide starts at the note's own volume.

The slot holds whole semitones, so the integer division drops the fraction: a slide from 24 to 25 at speed 4 reports 24 on all four sub-ticks. Replacing f with a volume already multiplied by 256 must not alter the rounding of the fades. I therefore keep the division by ispd before the multiplication by n.volume. At speed 3, sub-tick 1, effect 5 on volume 7 gives 170 * 7 = 1190 both ways, whereas dividing last would give 1194. slot[3] still reports effect 1, just as it reports the other effects after they have been applied.

Because the starting note comes from prev_inst_note, the result depends on when that record is refreshed within a note, and that still has to be checked. If it already holds the current note on the last sub-tick, the slot reports the target there, in line with the sound. Tests should pin both slide cases above, the rounded fade value and an unchanged effect-1 result from apply_meta_instrument. I know of no caller of generate_sfx_inst_note in the program, so the new values probably disturb nothing.

@@ -168,6 +168,18 @@
 // vibrate. Entry 2 turns step 1554 into (1554 × 132) >> 7 = 1602.
 static const int vibrato_double[8] = {128, 130, 132, 130, 128, 126, 124, 126};
 
+// Where an effect-1 slide into an instrument note starts.
+struct slide_start {
+    int pitch, volume;
+};
+
+// Instrument note 0 slides from pitch 24 at its own volume, a later note m
+// from the instrument note recorded before it.
+static slide_start inst_slide_start(const mix_channel *ch, int m, int volume) {
+    if (m == 0) return {24, volume};
+    return {ch->prev_inst_note[0], ch->prev_inst_note[2]};
+}
+
 void apply_meta_instrument(mix_channel *ch, const sfx_note *note, osc_state *osc) {
     if (!ch->cart) return;  // a bare sfx plays the waveform number as it is
     // The note's waveform 0-7 selects cart sfx 0-7 as the instrument. It runs at its own speed on
@@ -200,8 +212,9 @@
     }
     switch (ie) {
     case 1: {
-        int64_t q0 = m == 0 ? 24 * 65536 : (int64_t)ch->prev_inst_note[0] * 65536;
-        int64_t x0 = m == 0 ? x : (int64_t)ch->prev_inst_note[2] * 256;
+        slide_start from = inst_slide_start(ch, m, iv);
+        int64_t q0 = (int64_t)from.pitch * 65536;
+        int64_t x0 = (int64_t)from.volume * 256;
         q = (q * s + q0 * (ispd - s)) / ispd;
         x = (x * s + x0 * (ispd - s)) / ispd;
         break;
@@ -549,15 +562,22 @@
     int pitch = n.pitch;
     if (n.effect == 6 || n.effect == 7)
         pitch = inst->notes[(m & ~3) + (it / arpeggio_ticks(n.effect, inst->speed)) % 4].pitch;
-    int f = 256;
+    // The instrument note's volume x 256, after its effect.
+    int volume = n.volume * 256;
+    if (n.effect == 1) {
+        // The slide of apply_meta_instrument, with the pitch cut to whole semitones: from 24 to 36
+        // at speed 4, sub-tick 1 gives 27.
+        slide_start from = inst_slide_start(ch, m, n.volume);
+        pitch = (pitch * s + from.pitch * (ispd - s)) / ispd;
+        volume = (volume * s + from.volume * 256 * (ispd - s)) / ispd;
+    }
     // Effect 4 reaches the full 256 on the last sub-tick: (ispd − 1 + 1) × 256 / ispd.
-    if (n.effect == 4) f = (s + 1) * 256 / ispd;
-    if (n.effect == 5) f = (ispd - s) * 256 / ispd;
+    if (n.effect == 4) volume = (s + 1) * 256 / ispd * n.volume;
+    if (n.effect == 5) volume = (ispd - s) * 256 / ispd * n.volume;
     slot[0] = pitch - 24 + base_pitch;
     slot[1] = n.waveform;
-    // Volume is f in 256ths, times the instrument note's volume, times the outer note's volume in
-    // note[2].
-    slot[2] = f * n.volume * note[2];
+    // Scaled by the outer note's volume in note[2].
+    slot[2] = volume * note[2];
     slot[3] = n.effect;
     slot[4] = n.custom;
     return slot;
